When two desks sell the same products at the same moment but have entered them in a different sequence, their stock writes can deadlock and the database aborts one sale. Such sales should wait for one another and both go through, without the clerk re-entering anything.

The loop over `sale_.ITENS_SHOP` makes one `db::Query` per `SaleLine`, and those queries update `Produtos` in the sequence in which the clerk entered the lines. On PostgreSQL an updated row stays locked until its transaction ends, so the line sequence is also the lock sequence. Two sales sharing at least two products can therefore each hold a row that the other needs. PostgreSQL resolves this by aborting one transaction, and that desk gets a write failure for a sale that has nothing wrong with it.

For example, one desk sells products 10 and 20 while another sells 20 and 10. Today the first locks 10, the second locks 20, and each then waits for the other. If both go by product code, both start with 10: the second waits there while holding no `Produtos` row, and it continues once the first has ended. An earlier step of the posting may already make some sales queue, which still has to be checked, but the stock writes should not rely on that.

I sort pointers to the lines by `code()` rather than reordering `ITENS_SHOP`, because the sequence of the lines belongs to the sale. Merging lines of the same product would reduce the writes but not the rows locked, and it would change which quantity each write tests. A stable sort keeps repeated lines of one product in their entered sequence. Retrying after a deadlock would repeat the whole posting to cure something that a fixed order avoids.

The loop over the results finds its line by index, so it has to use the sorted list too; otherwise the `SELECT` on `Produtos` would look up the wrong product. One outcome can differ: if a sale contains both a product that is short and a code that does not exist, the lower code now decides which of the two is told, instead of the earlier line. A test should enter lines in descending code order with the last-entered product short and expect the stock refusal, and run two opposite sales concurrently on PostgreSQL. Other code that updates several `Produtos` rows in one transaction probably deserves the same check.

@@ -19,6 +19,7 @@
 #include "receipts/feerules.h"
 #include "settingsdata/parameterrow.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -206,11 +207,19 @@
     // read.
     std::vector<std::unique_ptr<db::Query>> takes;
     QList<db::Query*> together;
-    // One query per line, in line order: the loop over the results uses the same index to find the
-    // line again in ITENS_SHOP.
-    for (const SaleLine& line : sale_.ITENS_SHOP) {
+    // The products are written in the order of their codes, whatever the order of the lines: each
+    // write locks its product until the posting ends, and two desks selling the same products in
+    // opposite orders would otherwise wait for each other. Lines of one product keep their order.
+    std::vector<const SaleLine*> byCode;
+    for (const SaleLine& line : sale_.ITENS_SHOP)
+        byCode.push_back(&line);
+    std::stable_sort(byCode.begin(), byCode.end(),
+        [](const SaleLine* a, const SaleLine* b) { return a->code() < b->code(); });
+    // One query per line, in that order: the loop over the results uses the same index to find the
+    // line again in byCode.
+    for (const SaleLine* line : byCode) {
         takes.push_back(std::make_unique<db::Query>(c, take));
-        takes.back()->bind(QStringLiteral(":MQ"), double(line.quantity)).bind(QStringLiteral(":MCODIGO"), line.code());
+        takes.back()->bind(QStringLiteral(":MQ"), double(line->quantity)).bind(QStringLiteral(":MCODIGO"), line->code());
         together << takes.back().get();
     }
     bool soldOut = false;
@@ -229,7 +238,7 @@
             // case's doubt, so a normal sale does not pay for it.
             if (!zeroStockRefused
                 || !c.scalar(QStringLiteral("SELECT CODIGO FROM Produtos WHERE CODIGO = :MCODIGO"),
-                         { { QStringLiteral(":MCODIGO"), sale_.ITENS_SHOP[qsizetype(i)].code() } })
+                         { { QStringLiteral(":MCODIGO"), byCode[i]->code() } })
                         .isValid())
                 throw db::DbError(QStringLiteral("Produtos: produto não encontrado"));
             // Ends the loop through its condition, so the first short product settles the matter.
